The state dumps rely on the JSON text that flags_json produces from the four flag tables, but the flag store tests do not check that text. A row missing from it, a duplicated row or a value with a lost sign would go unnoticed. Add coverage showing that the JSON names every row exactly once, with the value the table holds, including negative values and the 32-bit limits.

The comment at the top of this test file lists the named access functions and the last lookup record as its subjects, and says that row numbers are checked as well as values. It does not mention flags_json. The header declares that function as giving every named row of the four tables as one JSON object for the state dumps. A mistake there would not disturb the tables themselves, so assertions on flag_values, like those at the end of the damaged-record test, cannot reveal it.

I want one test that fills every slot, calls flags_json once and compares the text with the tables. I write through flag_values and not through set_flag, so that a failure points at the dump and not at name lookup. Each slot gets t * 1000 + row + 1, negated on odd rows. Row 8 of TABLE_SF therefore holds 1009 and row 1 of TABLE_SR holds -2. No slot holds 0, which matters because std::strtoll returns 0 when it finds no digits, so a missing number cannot pass as a correct one. Two slots are then overwritten: the first SR row with INT32_MAX and the last LF row with INT32_MIN. These catch a conversion that narrows the value or treats it as unsigned.

Comparing the whole text with one expected string would be shorter, but it would also fix the spacing and the order of the keys. The header shows an example shape, yet a reader of JSON does not depend on either. So I search for each name in its quotes, skip any spaces, require a colon and let std::strtoll read the number, since it accepts leading whitespace. Including both quotes in the search keeps a name from matching inside a longer one. A full JSON parser would be more than this needs, because the object is flat and the header says that the names are plain ASCII.

Finding every name does not exclude a duplicate or an extra key. For that I count the quote characters, which must be twice the number of rows. The row counts in the header are 33, 103, 52 and 89, so the test expects 277 names and 554 quotes. If the dump left out the last LF row, the search for that name would fail. If it wrote one row twice, every search would still succeed but the count would be 556. If -2 came out as 4294967294, the comparison for that row would fail, because std::strtoll returns a type wide enough to hold the wrong number.

The test needs std::count, the INT32 limits, std::strtoll and std::string, so I include their standard headers directly and do not lean on what the flag store header brings in. The opening comment should also name the JSON dump as a subject. I leave open whether flags_json touches the last lookup record, since the header makes no promise about that.

@@ -4,11 +4,16 @@
  * prefix and then matched whole; a hit stores the table and row in last_lookup, and
  * last_lookup_value gives access to that slot for a later change. The tables and the record are
  * shared by the whole process, so each test begins with clear_all. Row numbers are checked as well
- * as values, because saved data addresses flags by row.
+ * as values, because saved data addresses flags by row. The JSON text made for the state dumps is
+ * compared with the tables too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/state/flag_store.h"
 
@@ -179,4 +184,37 @@
     }
 }
 
+TEST(FlagStore, TheJsonDumpHoldsEveryRowOnceWithItsValue) {
+    clear_all();
+    int rows = 0;
+    for (int t = TABLE_SR; t <= TABLE_LF; t++) {
+        FlagTable table = static_cast<FlagTable>(t);
+        for (int row = 0; row < flag_row_count(table); row++, rows++) {
+            // Never 0, which is also what strtoll gives for a missing number.
+            const int value = t * 1000 + row + 1;
+            flag_values(table)[row] = row % 2 ? -value : value;
+        }
+    }
+    flag_values(TABLE_SR)[0] = INT32_MAX;
+    flag_values(TABLE_LF)[LF_COUNT - 1] = INT32_MIN;
+
+    const std::string json = flags_json();
+    // Two quotes to a name: together with the search below, no row is there twice.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '"'), 2 * rows);
+    for (int t = TABLE_SR; t <= TABLE_LF; t++) {
+        FlagTable table = static_cast<FlagTable>(t);
+        for (int row = 0; row < flag_row_count(table); row++) {
+            // Neither the order of the names nor the spacing is fixed here.
+            const std::string key = std::string("\"") + flag_name(table, row) + "\"";
+            const size_t at = json.find(key);
+            ASSERT_NE(at, std::string::npos) << key;
+            const size_t colon = json.find_first_not_of(' ', at + key.size());
+            ASSERT_NE(colon, std::string::npos) << key;
+            ASSERT_EQ(json[colon], ':') << key;
+            EXPECT_EQ(std::strtoll(json.c_str() + colon + 1, nullptr, 10), flag_values(table)[row])
+                << key;
+        }
+    }
+}
+
 } // namespace
